The main window does not follow the DPI of its monitor properly. When it moves to a monitor with another scale, its outer size comes from plain linear scaling, so the client area can miss the size the controls are designed for. If a second DPI change arrives while the first is being applied, the controls can be left with a deleted font. The window's icons stay at the sizes picked at start, and growing the window at start can push it past the work area. The window should keep its designed client size, a valid font and matching icons, and should start inside the work area where it fits.

ApplyDpi does two jobs. At the end of Create it runs without a rectangle and sizes the window for the monitor it really is on, and on WM_DPICHANGED it runs with the rectangle the system proposes. In both cases it creates a message font for the DPI, lays the controls out with it, calls SetWindowPos, and only then moves the new font into font_. I see four faults around this, and they all concern how the window takes on a DPI.

The first is the size. On WM_DPICHANGED the window takes the proposed rectangle as it is. HandleMessage has no case for WM_GETDPISCALEDSIZE, so the system builds that rectangle by scaling the old outer size linearly. The client area scales that way, but the frame, the caption and the menu bar follow their own metrics, which are rounded separately. The comment on kStyle says the design places every control for one client size, so a client area a few pixels off is a real defect here, and repeated moves can carry the rounding along.

Some supposed numbers show it. Say the outer height is 300 pixels at 96 DPI, of which 50 are frame and menu bar. Going to 144 DPI, the system proposes 450. The client area needs 375, and if the frame and menu bar take 73 at that DPI, the right outer height is 448. Today the window becomes 450 high and shows two stray rows. With the wrong sign in the same rounding, it would cut two rows off instead.

The system offers a message for exactly this. It sends WM_GETDPISCALEDSIZE before WM_DPICHANGED, with the coming DPI in wParam and a SIZE to fill in lParam. If the window answers TRUE, the proposed rectangle has the size it gave. I answer with the same WindowSizeForClient calculation that Create uses, so in the example the proposal is 448. To avoid a third copy of that long argument list, it goes into a small helper, DesignWindowSize.

The alternative is to keep only the proposed position in ApplyDpi and put my own size there. I decide against it. The system chooses the rectangle so that the window stays on the monitor it is moving to, and a different size applied afterwards can tip the window back over the border and start another DPI change. Answering the question beforehand lets the system place the right size, and WM_DPICHANGED still takes the rectangle whole.

WM_GETDPISCALEDSIZE only reaches windows that are per-monitor aware in the second version of that mode. The code handles WM_DPICHANGED and asks for DPI-specific sizes, so the manifest probably declares that mode, but this still has to be checked. In a process without it, the new case is never called and WM_DPICHANGED behaves as it does today.

The second fault is the order inside ApplyDpi. SetWindowPos can itself carry the window onto a monitor with another DPI, and then WM_DPICHANGED arrives synchronously, inside that call. Suppose the outer call is for 144 DPI and the nested one for 96. The nested call gives the controls its 96 DPI font and stores it in font_. The outer call then resumes and assigns its 144 DPI font to font_, and the move assignment deletes the 96 DPI font that the controls are still using. They are left drawing with a dead handle, while font_ owns a font that no control holds.

The cure is to do everything that belongs to the DPI before the window moves. The existing comment is right that the old font must outlive the layout, so the assignment comes directly after LayoutControls and not earlier. In the same example, font_ already owns the 144 DPI font when SetWindowPos runs. The nested call replaces it with the 96 DPI font after relaying the controls, and the outer call has nothing left to overwrite. A guard flag against nesting would be worse, because it would drop the change that is the correct last one.

The third fault is the icons. Create loads the large one at a fixed 32 by 32 and the small one at GetSystemMetrics(SM_CXSMICON), which is the system DPI's size, and nothing in ApplyDpi refreshes them. At 144 DPI the large icon metric is 48, so the system stretches the 32 pixel image. I load both through GetSystemMetricsForDpi. The class gets the pair for the system DPI, and ApplyDpi gives the window its own pair with WM_SETICON. At 96 DPI the large size is still 32. If a load fails, WM_SETICON receives a null handle and the window falls back to the class icon.

I keep LR_SHARED for these loads. Create already uses it for the same resource at two sizes, and it means the system owns the handles, so repeated moves between monitors need no clean-up from the window. Owning the icons would need a place to keep them and a release at destruction, which is a lot of machinery for one icon resource.

The fourth fault shows at start. Create makes the window for GetDpiForSystem at the default position, and ApplyDpi then resizes it with SWP_NOMOVE. If the window opens on a monitor with a larger scale, it grows to the right and downwards from where it stands. With a supposed work area ending at 1920, a left edge of 1200 and a width growing from 600 to 900, the right edge lands at 2100, which is 180 pixels out of view.

So the path without a proposed rectangle computes a corner first. The window stays where it is if the work area of its nearest monitor holds it, and otherwise it moves left or up by just the excess. In the example the left edge becomes 1020. The checks against the left and top edges come last, so on a work area that is too small the caption and the system menu stay reachable. This also applies when the default position alone would overhang, which a user sees as the window opening slightly further in. If the monitor information cannot be read, the corner stays where it is.

The rectangle from WM_DPICHANGED does not go through that correction. It describes a move the user is making, often a drag with part of the window over the border, and pulling it back would fight the mouse. Both paths end in one SetWindowPos call with the same SWP_NOZORDER and SWP_NOACTIVATE flags, so neither the stacking order nor the activation changes.

A test can send WM_GETDPISCALEDSIZE with 144 and compare the SIZE with WindowSizeForClient for that DPI, expecting TRUE back. After a WM_DPICHANGED with a rectangle of that size, the window rectangle should equal the one sent, and WM_GETICON should return a window icon for both ICON_BIG and ICON_SMALL. The font order is harder to reach, since the nested message needs two monitors or a test that sends WM_DPICHANGED from within the move. With such a hook, the font a control reports through WM_GETFONT should still be a live object afterwards.

@@ -15,6 +15,47 @@
 // A fixed frame: the design places every control for one client size.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+
+// The outer size of the window whose client area is the design's at that DPI.
+SIZE DesignWindowSize(UINT dpi) {
+  return WindowSizeForClient(kFrmBunWidthTwips, kFrmBunHeightTwips, kStyle, kExStyle, true, dpi);
+}
+
+// The program's icon at the size two system metrics have at that DPI. Shared:
+// the system keeps the images, so nobody here frees them.
+HICON LoadProgramIcon(int widthMetric, int heightMetric, UINT dpi) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_VOKRAM),
+                                       IMAGE_ICON, GetSystemMetricsForDpi(widthMetric, dpi),
+                                       GetSystemMetricsForDpi(heightMetric, dpi), LR_SHARED));
+}
+
+HICON LargeIcon(UINT dpi) { return LoadProgramIcon(SM_CXICON, SM_CYICON, dpi); }
+
+HICON SmallIcon(UINT dpi) { return LoadProgramIcon(SM_CXSMICON, SM_CYSMICON, dpi); }
+
+// The window's own icons, which go before those of its class.
+void SetWindowIcons(HWND window, UINT dpi) {
+  SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(LargeIcon(dpi)));
+  SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(SmallIcon(dpi)));
+}
+
+// Where the window goes when it takes that size: it stays where it is if its
+// monitor's work area then holds it, else it moves left or up by the excess.
+// In an area too small for it, its top left corner stays in view.
+POINT CornerInWorkArea(HWND window, const SIZE& size) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    if (place.left + size.cx > work.right) place.left = work.right - size.cx;
+    if (place.top + size.cy > work.bottom) place.top = work.bottom - size.cy;
+    if (place.left < work.left) place.left = work.left;
+    if (place.top < work.top) place.top = work.top;
+  }
+  return POINT{place.left, place.top};
+}
 
 HMENU BuildMenuBar() {
   UniqueMenu menu(CreateMenu());
@@ -29,16 +70,12 @@
 }  // namespace
 
 bool Frm_Bun::Create(int showCommand) {
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
-  auto icon = static_cast<HICON>(
-      LoadImageW(instance, MAKEINTRESOURCEW(IDI_VOKRAM), IMAGE_ICON, 32, 32, LR_SHARED));
-  auto smallIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_VOKRAM), IMAGE_ICON,
-                                                 GetSystemMetrics(SM_CXSMICON),
-                                                 GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-  RegisterClassOnce(kClassName, icon, smallIcon);
+  // Which monitor the window opens on is not known yet: the system's DPI
+  // serves until ApplyDpi below.
+  const UINT systemDpi = GetDpiForSystem();
+  RegisterClassOnce(kClassName, LargeIcon(systemDpi), SmallIcon(systemDpi));
   UniqueMenu menu(BuildMenuBar());
-  const SIZE size = WindowSizeForClient(kFrmBunWidthTwips, kFrmBunHeightTwips, kStyle, kExStyle,
-                                        true, GetDpiForSystem());
+  const SIZE size = DesignWindowSize(systemDpi);
   if (!CreateTopLevel(kClassName, kCaptionSplit, kStyle, kExStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                       size.cx, size.cy, nullptr, menu.get())) {
     return false;
@@ -51,6 +88,7 @@
   AcceptDropsOnPathBoxes();
   SendMessageW(Control(IDC_chkVokFile), BM_SETCHECK, BST_CHECKED, 0);
   SendMessageW(Control(IDC_optSavePath0), BM_SETCHECK, BST_CHECKED, 0);
+  // The monitor it opened on may have another DPI than the system's.
   ApplyDpi(WindowDpi(Handle()), nullptr);
 
   ShowWindow(Handle(), showCommand);
@@ -106,19 +144,27 @@
 }
 
 void Frm_Bun::ApplyDpi(UINT dpi, const RECT* suggested) {
-  // The controls hold the old font until each has the new one: it goes last.
+  // The controls hold the old font until each has the new one: it goes only
+  // after the layout.
   UniqueFont font = CreateMessageFont(dpi);
   LayoutControls(Handle(), FrmBunControls(), dpi, font.get());
+  font_ = std::move(font);
+  SetWindowIcons(Handle(), dpi);
+
+  // The window moves last. The move can take it to a monitor with yet another
+  // DPI, and WM_DPICHANGED then comes from inside SetWindowPos: what that
+  // nested call sets must stand, so nothing may follow here.
+  RECT place{};
   if (suggested) {
-    SetWindowPos(Handle(), nullptr, suggested->left, suggested->top,
-                 suggested->right - suggested->left, suggested->bottom - suggested->top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Its size is the one given to WM_GETDPISCALEDSIZE.
+    place = *suggested;
   } else {
-    const SIZE size =
-        WindowSizeForClient(kFrmBunWidthTwips, kFrmBunHeightTwips, kStyle, kExStyle, true, dpi);
-    SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  font_ = std::move(font);
+    const SIZE size = DesignWindowSize(dpi);
+    const POINT corner = CornerInWorkArea(Handle(), size);
+    place = RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+  }
+  SetWindowPos(Handle(), nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Frm_Bun::OnActivate(bool active) {
@@ -154,6 +200,12 @@
         return TRUE;
       }
       break;
+    case WM_GETDPISCALEDSIZE:
+      // Asked before WM_DPICHANGED, whose rectangle then has this size. The
+      // frame and the menu bar do not grow in step with the DPI, so the
+      // system's linear scaling would miss the design's client size.
+      *reinterpret_cast<SIZE*>(lParam) = DesignWindowSize(static_cast<UINT>(wParam));
+      return TRUE;
     case WM_DPICHANGED:
       ApplyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
